The official skins' upkeep runs at every start of the program, but the upgrade, retirement and remap tests run it once per data folder. A regression that makes another backup, overwrites a user's changes to a current skin, or rewrites the appearance file on the following start would pass them unnoticed. Please cover later starts: a current skin stays as the user left it, a newer program version upgrades it once and going back changes nothing, retirement and remapping settle after one run, and a remap that failed to write succeeds once the obstacle is gone.

The upkeep is something the program does at every start, so its most common run is one where nothing needs doing. The upgrade, retirement and remap tests prepare a data folder, call `install_official_skins` once and look at the result. That proves the first transition, but it says nothing about whether the state it reaches is stable.

The upgrade test shows the gap well. It starts from version 1.0.17, runs the upkeep, and asserts exactly one backup whose name starts with `fluent-1.0.17-`. If the upkeep wrongly upgraded again on the next start, the user would collect a backup at each launch, and this test would still pass because it counts after a single call.

The remap test has the same limit. For `{"skin":"default","theme":"zinc"}` it expects the indented text with `fluent`, and that is where the case ends. The rewritten text is never fed back into the upkeep, although this is exactly what the next start does with it.

I want one shared check for "the next start changes nothing". It takes a snapshot of the data folder, runs the upkeep, takes a second snapshot and compares the two. Comparing the whole tree is better than naming individual files, because an unwanted backup or a leftover temporary file then fails the check without the test having to predict its name.

The snapshot is a `std::map` from relative path to a short description: a file with its bytes, a folder, or a link with its target. The map gives a fixed order, whereas directory iteration promises none. Links must be recorded as links, since one remap case puts a link at `skins/aurora`. `fs::recursive_directory_iterator` does not descend through directory links by default, so the content of the outside folder stays out of the comparison.

File contents alone would miss a reinstall that writes identical bytes, so the check also asserts that the two exact messages for installing and upgrading to 1.0.18 are absent. I compare full messages and not fragments, because an unrelated line that mentions an installed version should not break the tests. I leave modification times out: they would tie the check to clock resolution for little gain.

There is one trap with `LogCapture`. Its constructor replaces the global sink and its destructor clears it, so a capture made inside the shared check ends the recording of one the calling test already holds. The records collected before that remain readable. It is therefore enough to call the check after the last start whose log the test needs, and a comment on the helper should say so.

The second need is a program update between two starts. The table helper always returns the page `<html>new</html>` and the 1.0.18 manifest, so no test can present a newer embedded skin to a folder that the upkeep itself has filled. I give it two optional parameters, the page and the manifest, with today's values as defaults. Calls written as `table()` keep getting the same rows, which is less disruptive than a second table builder that repeats the file list.

Those parameters are `std::string_view`, because `SkinFile::bytes` is one too. The table does not own the text, so a manifest built in a test has to live in a named variable until the upkeep returns. I note that beside the helper, since passing a temporary string into a stored table would leave a dangling view.

With that in place, take a folder filled by a first start at 1.0.18 and then a table at 1.0.19 with the page `<html>newer</html>`. The expected result is the newer page in `skins/fluent`, the message about the upgrade to v1.0.19, and one backup starting with `fluent-1.0.18-` that holds `<html>new</html>`. A further start with the default 1.0.18 table stands for a user going back to the older program, and it must leave the tree untouched, because an embedded version that is not newer is no reason to upgrade.

A separate test covers the user who changes a skin that is already current. After a fresh install there should be no backup, since nothing was replaced. I then write `<html>mine</html>` to the index page and add `my-edit.css`. The next start sees equal versions, so both must survive. Without the changed page, a reinstall of identical files could only be noticed through the log.

The upgrade test iterates `skin-backups` directly and relies on an exception when that folder is missing. The new tests also need to ask about the case with no backups, so I move the listing into a helper that returns an empty vector when the folder does not exist. The upgrade test loses no strength: a missing folder now fails its `ASSERT_EQ` on a size of 1 instead of throwing.

In the retirement cases the shared check runs for removed and kept folders alike, so it belongs before the `continue` that skips the removed ones. A kept `aurora` is then judged twice and must still be there with its page and setting, and a removed one must leave a state that the next start accepts. In the remap cases it goes at the end of the loop body, where it also covers input that must stay as it is, such as `not json` or a numeric skin.

The failed remap deserves more than a repeat. Today the test blocks the temporary path with a folder, expects `{"skin":"default"}` to survive and looks for a warning. What matters to the user is that the failure is not final. Once the blocking folder is removed, the input is the same kind as the existing `default` case, so the next start should write `{`, the two-space indented `"skin": "fluent"` and `}` on three lines and log the usual remap message. After that, the state must be settled as well. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The official skins' upkeep: retire, remap, install or upgrade, and the embedded table.
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,44 @@
 }
 
 // Passing this small table makes the results independent of the embedded skin. The manifest stands
-// last, as in the embedded table.
-std::vector<OfficialSkin> table() {
-    return {{"fluent", {{"index.html", "<html>new</html>"}, {"assets/app.js", "app"}, {"skin.json", kManifest}}}};
+// last, as in the embedded table. Another page and manifest stand for another program version; the
+// table only views these texts, so they must outlive it.
+std::vector<OfficialSkin> table(std::string_view page = "<html>new</html>", std::string_view manifest = kManifest) {
+    return {{"fluent", {{"index.html", page}, {"assets/app.js", "app"}, {"skin.json", manifest}}}};
+}
+
+// What lies in skin-backups/; nothing when that folder was never made.
+std::vector<fs::path> backups_in(const fs::path& data) {
+    std::vector<fs::path> out;
+    if (!fs::exists(data / "skin-backups")) return out;
+    for (auto& e : fs::directory_iterator(data / "skin-backups")) out.push_back(e.path());
+    return out;
+}
+
+// Every path below `root` with what lies there. Links are recorded, not followed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const auto name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file: " + slurp(e.path());
+    }
+    return out;
+}
+
+// Runs the upkeep once more, as the next start does, and expects the data folder to stay as it is.
+// The capture in here ends the recording of one the caller holds; its earlier records stay.
+void expect_next_start_changes_nothing(const fs::path& data, std::string_view label = {}) {
+    const auto before = snapshot(data);
+    tw_test::LogCapture log;
+    install_official_skins(data, table());
+    EXPECT_EQ(snapshot(data), before) << label;
+    EXPECT_FALSE(log.contains(R"(official skin "fluent": installed v1.0.18)")) << label;
+    EXPECT_FALSE(log.contains(R"(official skin "fluent": upgraded to v1.0.18)")) << label;
 }
 
 TEST(OfficialSkins, ParseVersion) {
@@ -96,13 +132,41 @@
     write(data / "skins/fluent/my-edit.css", "body{}");
     install_official_skins(data.path(), table());
     EXPECT_FALSE(fs::exists(data / "skins/fluent/my-edit.css")) << "the new folder holds only the new files";
-    std::vector<fs::path> backups;
-    // Iterating throws if skin-backups was never made, so a missing backup fails the test here.
-    for (auto& e : fs::directory_iterator(data / "skin-backups")) backups.push_back(e.path());
+    const auto backups = backups_in(data.path());
     ASSERT_EQ(backups.size(), 1u);
     // The name carries the replaced version, 1.0.17, and then a suffix that the test leaves open.
     EXPECT_TRUE(backups[0].filename().string().starts_with("fluent-1.0.17-")) << backups[0];
     EXPECT_EQ(slurp(backups[0] / "my-edit.css"), "body{}");
+    expect_next_start_changes_nothing(data.path(), "one upgrade makes one backup");
+}
+
+TEST(OfficialSkins, ALaterStartKeepsChangesToACurrentSkin) {
+    tw_test::TempDir data{"tw-official"};
+    install_official_skins(data.path(), table());
+    EXPECT_TRUE(backups_in(data.path()).empty()) << "a fresh install replaces nothing";
+    // The manifest still says 1.0.18, so the user's own changes are no reason to install again.
+    write(data / "skins/fluent/index.html", "<html>mine</html>");
+    write(data / "skins/fluent/my-edit.css", "body{}");
+    expect_next_start_changes_nothing(data.path());
+    EXPECT_EQ(slurp(data / "skins/fluent/index.html"), "<html>mine</html>");
+}
+
+TEST(OfficialSkins, ANewerTableUpgradesOnceAndAnOlderOneChangesNothing) {
+    tw_test::TempDir data{"tw-official"};
+    install_official_skins(data.path(), table());
+    const std::string newer =
+        R"({"id":"fluent","name":"F","version":"1.0.19","type":"app","entry":"index.html","compat":4})";
+    tw_test::LogCapture log;
+    install_official_skins(data.path(), table("<html>newer</html>", newer));
+    EXPECT_TRUE(log.contains(R"(official skin "fluent": upgraded to v1.0.19)"));
+    EXPECT_EQ(slurp(data / "skins/fluent/index.html"), "<html>newer</html>");
+    EXPECT_EQ(slurp(data / "skins/fluent/skin.json"), newer);
+    const auto backups = backups_in(data.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_TRUE(backups[0].filename().string().starts_with("fluent-1.0.18-")) << backups[0];
+    EXPECT_EQ(slurp(backups[0] / "index.html"), "<html>new</html>");
+    // The next start carries 1.0.18 again, as after going back to the older program.
+    expect_next_start_changes_nothing(data.path(), "no downgrade");
 }
 
 TEST(OfficialSkins, LinksAndFilesNamedLikeSkinsAreLeftAlone) {
@@ -190,6 +254,8 @@
         EXPECT_EQ(fs::exists(data / "skins/aurora"), !c.removed) << what;
         EXPECT_EQ(log.contains(R"(official skin "aurora": retired, removed from skins/)"), c.removed) << what;
         EXPECT_EQ(log.contains(R"(official skin "aurora": folder holds no official skin, kept)"), !c.removed) << what;
+        // A kept folder is judged again at every start, so it has to survive the next one too.
+        expect_next_start_changes_nothing(data.path(), what);
         // After a removal the appearance file is rewritten; the next test checks that text.
         if (c.removed) continue;
         EXPECT_EQ(slurp(data / "skins/aurora/index.html"), "<p>my work</p>") << what;
@@ -238,6 +304,8 @@
                                 log.contains(R"(appearance.skin default retired, remapped to factory default)");
             EXPECT_TRUE(logged) << c.appearance;
         }
+        // The remapped text is what the next start reads, and it must not be rewritten again.
+        expect_next_start_changes_nothing(data.path(), c.appearance);
     }
 }
 
@@ -256,6 +324,12 @@
         if (r.level == base::log::Level::Warn && r.message.find("appearance.json") != std::string::npos)
             warned = true;
     EXPECT_TRUE(warned);
+    // The failure is not final: with the obstacle gone, the next start does the remap.
+    fs::remove_all(file.string() + ".tmp");
+    install_official_skins(data.path(), table());
+    EXPECT_EQ(slurp(file), "{\n  \"skin\": \"fluent\"\n}");
+    EXPECT_TRUE(log.contains("appearance.skin default retired, remapped to factory default"));
+    expect_next_start_changes_nothing(data.path());
 }
 
 TEST(OfficialSkins, WriteStopsAtTheFirstFailureKeepingEarlierFiles) {
